Taking back what a run made can be interrupted: a signal handled at the wrong moment can make the file system answer EINTR, as network and FUSE mounts may. CarryOutUndo takes that for a final refusal, so a file or folder stays on disk that another try would have removed. An interrupted step should be tried again, but not without end, because a process that is ending may be waiting on it.

CarryOutUndo makes one pass over its step. It saves errno, sets it to 0, tries the step, and then reports either 0 or whatever errno holds. Nothing in that ending tells EINTR apart from a real refusal such as EACCES, yet the two mean different things. EACCES says that the system will not do it, while EINTR only says that a signal handler ran in the middle of the call. The ending signals wait while the undo handler runs, but a program's own handler for something like SIGCHLD probably still gets in. On a mount whose calls can be interrupted, that is enough to leave something behind.

I want to repeat the whole step and not each system call inside it. A step that is looked up below a trusted folder probably has to open several folders before it reaches the name, and any of those opens can be interrupted as well. Wrapping every call would scatter the same loop over several places, including helpers that other code uses. Moving the single pass into AttemptUndo and looping in CarryOutUndo covers the walk and the final call together. The signature stays as it is, so callers need no change.

The loop needs a limit. This code runs while a process is being ended, and a fast interval timer, or a test that replaces a system call with one that always answers EINTR, would otherwise keep it there for good. I settle on 16 attempts in all, with no pause between them. When the last one is interrupted too, the caller gets false with EINTR, exactly as it does now after the first. Any other errno ends the loop at once, so an ordinary refusal still costs one pass. Setting errno to 0 has to stay inside AttemptUndo, so that an EINTR from one pass cannot be mistaken for the result of the next. Saving and restoring the caller's errno belongs outside the loop, once.

One case needs thought: the file system may have finished the work and still answered EINTR. The second pass then finds nothing there and reports ENOENT. I leave that as it is and do not turn it into success, because a missing file already counts as false in the contract, and the run folder code already accepts ENOENT from CarryOutUndo as nothing left to do.

Take a removal whose call answers EINTR once and would then succeed. Today CarryOutUndo returns false with EINTR in error and the file stays; with the loop, the second pass removes it, and the result is true with error 0. If the call answers EACCES, both versions return false with EACCES after one pass. A test should pin down both of these through a replaced system call. It should also check that a call which always answers EINTR is made 16 times before false comes back, and that the caller's errno is unchanged afterwards.

@@ -287,8 +287,16 @@
     if (folder >= 0) close(folder);
 }
 
-bool CarryOutUndo(const UndoStep& step, int* error) {
-    const int savedErrno = errno;
+namespace {
+
+// How many times a step is tried while a signal interrupts it (EINTR, which file
+// systems such as FUSE and network ones may answer). Bounded, as the process may be
+// ending and must come to its end whatever the file system answers.
+constexpr int kUndoAttempts = 16;
+
+// One try at the step, from the opening of its folder on; whether it was carried out,
+// with the system's reason in errno when not (0 when the system gave none).
+bool AttemptUndo(const UndoStep& step) {
     errno = 0;
     bool done = false;
     if (!step.relative) {
@@ -314,6 +322,18 @@
             close(folder);
         }
     }
+    return done;
+}
+
+}  // namespace
+
+bool CarryOutUndo(const UndoStep& step, int* error) {
+    const int savedErrno = errno;
+    bool done = AttemptUndo(step);
+    // An interrupted try refused nothing. Had it done its work all the same, the next
+    // one finds nothing there: ENOENT, as for any step with nothing left to do.
+    for (int attempt = 1; !done && errno == EINTR && attempt < kUndoAttempts; ++attempt)
+        done = AttemptUndo(step);
     if (error) *error = done ? 0 : errno;
     errno = savedErrno;
     return done;
